When a named editable combo box replaces Qt's own interface, a screen reader user is told its name and text but not that it has a drop-down list. The box does not say whether the list is open, and assistive technology has no way to open it. We want such a box to report an open or closed list and to let assistive technology open and close it. An empty or disabled box should not offer this. Naming a combo box should also mean a screen reader is told when its list opens or closes, by whatever means.

NamedComboAccessible exists for one reason: Qt on Linux reads a combo box's text as its name, so the class keeps the accessible name apart from the current text. To do that it derives from QAccessibleWidget, because Qt's own combo box interface is not a public class to inherit from. The price is that everything the stock interface says about being a combo box is lost, apart from the role passed to the constructor.

The loss matters in two places. QAccessibleWidget::state() covers general widget facts such as focus and being disabled, and knows nothing of a drop-down list. QAccessibleWidget::actionNames() offers general actions such as taking focus, and nothing that calls showPopup(). The class overrides only text(), so a box with three entries is announced as a combo box whose list can be neither inspected nor opened through the accessibility API.

The direct cure is to override state(), actionNames() and doAction() in the same class. Returning to Qt's interface would bring back the name that changes with every keystroke, which is what the class is there to prevent. Wrapping Qt's interface would mean forwarding many virtual functions and owning a second interface for the same object. Three overrides that start from the base class results are smaller and keep what the base already reports.

For the state I use hasPopup, expandable, expanded and collapsed. Whether the list is open comes from box->view()->isVisible(), so it is read at the moment of the question and no flag can go stale. The list only exists in a useful sense when the box has entries, because QComboBox::showPopup() returns without doing anything for a count of zero. I therefore tie hasPopup and expandable to count() being above zero, and collapsed to that plus a closed list.

Take a box with three entries and its list closed. At present its state carries none of those four bits, and doAction() with the press action falls to the base class, which does not open the list. With the overrides, hasPopup, expandable and collapsed are set, expanded is not, and the action names end with the show-menu and press actions. Performing press calls showPopup(), after which expanded is set and collapsed is clear. Performing it again calls hidePopup().

An empty box takes the other path. Its action names are what the base class returns, and hasPopup, expandable and collapsed all stay false. A disabled box with entries still says it is expandable, since that is true of it, but it offers no list actions, and doAction() ignores both of them if a client asks anyway. Any other action name still goes to QAccessibleWidget::doAction(), so focusing the box works as before. I append the new names after the base ones so that a client addressing actions by position finds the existing ones where they were.

Correct answers to queries are not quite enough. Screen readers often keep a copy of an object's state and refresh it on a state change event, and the list can open by mouse or keyboard as well as by the new action. Sending an event from doAction() would miss those routes. What they share is that the list view is shown or hidden, so an event filter on the view is the right place. It ignores spontaneous events, which come from the window system and do not mean that the program opened or closed the list.

The filter receives the view, but the event must concern the box. The view sits inside a popup container owned by the box, so I walk up the parents until a QComboBox turns up rather than assume a fixed depth. If none is found, as can happen while the box is being destroyed, no event is sent. The event marks both expanded and collapsed as changed, and the accessibility bridge can then ask the interface for the current values.

nameControl() is where a combo box already gets its accessible setup, including the name on its line edit, so the filter belongs there. One static filter object serves all boxes, and since Qt keeps a given filter object only once per target, naming a box twice does not double the events. Calling view() there creates the popup container earlier than first use, but it stays hidden and follows later model changes. A box given a different view after being named would need naming again to keep its events, though state() would still be right. The toolbar code passes a control with a caption label to nameControl(), and controls that are not combo boxes never reach this branch.

A test should create a named box of the class the factory recognises, with entries, and check the state bits and action names while closed, after press, and after a second press. It should repeat the closed check with no entries and with the box disabled, and confirm that Name and Value still return the accessible name and the current text. A second test could install an accessibility update handler, open the list through showPopup(), and expect a state change event whose object is the box. Newer Qt versions probably send a similar event themselves, so that test should look for at least one rather than an exact count.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -47,9 +49,45 @@
 
 // A named editable box: Qt on Linux reads a combo box's text as its name,
 // so the name a screen reader announces would change with every keystroke.
+// Standing in for Qt's interface, it also has to tell of the drop-down list
+// and to open it.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override {
+        const auto* box = static_cast<const QComboBox*>(widget());
+        const bool hasList = box->count() > 0;
+        const bool open = box->view()->isVisible();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = hasList;
+        result.expandable = hasList;
+        result.expanded = open;
+        result.collapsed = hasList && !open;
+        return result;
+    }
+
+    // QComboBox opens no list when it is empty, so none is offered then.
+    QStringList actionNames() const override {
+        const auto* box = static_cast<const QComboBox*>(widget());
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box->isEnabled() && box->count() > 0)
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* box = static_cast<QComboBox*>(widget());
+        if (!box->isEnabled())
+            return;
+        if (box->view()->isVisible())
+            box->hidePopup();
+        else
+            box->showPopup();
+    }
 
     QString text(QAccessible::Text which) const override {
         const auto* box = static_cast<const QComboBox*>(widget());
@@ -58,6 +96,28 @@
         if (which == QAccessible::Value)
             return box->currentText();
         return QAccessibleWidget::text(which);
+    }
+};
+
+// Tells a screen reader that a box's list opened or closed, whether by mouse,
+// by keyboard or by an action. Watches the list, reports the box.
+class ListWatcher : public QObject {
+public:
+    bool eventFilter(QObject* list, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous()) {
+            QObject* owner = list->parent();
+            while (owner && !qobject_cast<QComboBox*>(owner))
+                owner = owner->parent();
+            if (owner) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent notice(owner, changed);
+                QAccessible::updateAccessibility(&notice);
+            }
+        }
+        return QObject::eventFilter(list, event);
     }
 };
 
@@ -92,6 +152,9 @@
         // Typing happens in the box's line, which a screen reader reads on its own.
         if (QLineEdit* line = box->lineEdit())
             line->setAccessibleName(name);
+        // One watcher serves all boxes; Qt keeps it once per list.
+        static ListWatcher watcher;
+        box->view()->installEventFilter(&watcher);
     }
 }
 
